The tests for attribute tables bind only booleans, ints and strings. The tables also accept 64-bit numbers, raw byte strings and string lists, and no check here would notice if one of these were cut to 32 bits, joined wrongly or left unchanged when its attribute is missing. Please cover these three types in reading, in reading a missing attribute, and in writing followed by reading back. The reading cases should include a number above the int range, text that is not a number, and lists with empty parts. Data files depend on these conventions, so a regression should fail a test.

The tests that drive `ReadFields` and `WriteFields` do so through small tables of `Xml::Field`. The table for missing attributes binds a `bool`, an `int` and a `QString`, and the table for writing binds two `bool` and two `int` variables. `Xml::Field` also accepts pointers to `int64_t`, `std::string` and `QStringList`, and its declaration states a convention for each. A 64-bit number is decimal and reads as 0 when the text is not a number, bytes pass through as they are, and a list is joined with ";" and loses its empty parts on reading. None of those promises is checked in these tables.

The gap matters because these types can go wrong in ways that the present values cannot reveal. The largest number in the write table is 2000000000, which fits in an `int`. If the 64-bit path went through the 32-bit one by mistake, every present check would still pass. The same holds for a wrong list separator, since no list is ever written.

For reading, I want one new test in which a single attribute is bound to all three types at once. The table is just a sequence of name and pointer pairs, so the same name can stand in it several times. This shows directly that the member type, and not the text, decides how the value is read. It also lets one row of a case table state the text, the expected number and the expected parts, in the file's existing style of a local `Case` struct and a loop. Three separate tests would repeat the document setup for little gain.

The key number is 4294967295. An `int` field uses that text for -1, as the write test already shows with its `negative` attribute. A 64-bit field has to keep 4294967295, so the row for it fails if the value is wrapped. The row "one" gives 0 for the number, because the text contains no number at all. I leave out mixed text such as "12abc" for the 64-bit type: the convention only says that something that is not a number reads as 0, and whether leading digits count there would be a guess.

For lists, "one;two" must give two parts, and ";one;;two;" must give the same two, which covers an empty part at the front, in the middle and at the end. The empty text and a lone ";" must both give an empty list, not a list that holds an empty string. The byte string must equal the file text in every row, separators included, so the same rows also check that bytes are not split or trimmed. All variables start with other values, so a field that is skipped shows up as 9 or "old".

The test for missing attributes needs the same widening. Today it shows that `flag`, `number` and `text` are overwritten with their empty values, but a `QStringList` that kept its old entries would go unnoticed. With the three types in the table, an `int64_t` that starts at 9 must become 0, and the byte string and the list that start with "old" must become empty. The existing three checks stay as they are.

For writing, I extend the existing table instead of building a second document, because the expected text then also pins down the attribute order across all the types. With `wide` at 5000000000, `bytes` at "a b" and `parts` holding "one" and "two", the element ends in `wide="5000000000" bytes="a b" parts="one;two"` after the four attributes that it has now. If `wide` were cut to 32 bits, the text would hold 705032704, which is 5000000000 - 4294967296, and the comparison would fail. I use a positive value on purpose, since the convention does not spell out the form of a negative 64-bit number.

The read-back half clears `negative` before calling `ReadFields`, so that its value can only come from the attribute. The new variables need the same treatment, or their checks would pass without any reading. The comment there speaks of -1 alone, so it has to cover the other values too. The comment above the tests also needs a small addition, because it lists a null string, 0 and false as the values for missing input, and an empty byte string and an empty list now belong with them.

The test names `std::string`, `int64_t` and `QStringList` itself, so it should include their headers directly, even though the helpers' header already brings them in. Nothing in the program has to change. Each expected value follows from the stated conventions or from the output format that the write test already fixes, so I expect the new checks to pass against the present code.

@@ -2,15 +2,19 @@
 #include "core/xml/XmlDocument.h"
 #include "core/xml/XmlHelpers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // Checks how typed values pass between C++ variables and XML attributes or element text. The
 // getters are run on parsed documents, and a table of fields that point to variables drives
-// ReadFields and WriteFields. A value that is missing or unreadable gives a null string, 0 or
-// false rather than an error.
+// ReadFields and WriteFields. A value that is missing or unreadable gives a null string, 0,
+// false, or an empty byte string or list rather than an error.
 TEST(XmlHelpers, GettersReadEveryAttributeText)
 {
     struct Case { const char* fileText; int number; bool flag; };
@@ -37,6 +41,32 @@
     }
 }
 
+TEST(XmlHelpers, FieldTypeDecidesHowTheTextIsRead)
+{
+    struct Case { const char* fileText; int64_t number; QStringList parts; };
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    // A 64-bit number keeps the value that an int would wrap to -1, and a list drops empty parts.
+    const Case cases[] = {
+        {"4294967295", 4294967295, {QStringLiteral("4294967295")}},
+        {"one", 0, {one}},          {"", 0, {}},    {";", 0, {}},
+        {"one;two", 0, {one, two}}, {";one;;two;", 0, {one, two}},
+    };
+    for (const Case& c : cases) {
+        XmlDocument doc(QString{});
+        ASSERT_TRUE(doc.LoadFromBytes(QByteArray("<R v=\"") + c.fileText + "\" />"));
+        int64_t number = 9;
+        std::string bytes = "old";
+        QStringList parts = {QStringLiteral("old")};
+        // One attribute is bound to all three types, so only the type can make the difference.
+        const Xml::Field fields[] = {{"v", &number}, {"v", &bytes}, {"v", &parts}};
+        Xml::ReadFields(doc.Root("R"), fields);
+        EXPECT_EQ(number, c.number) << c.fileText;
+        EXPECT_EQ(bytes, c.fileText) << c.fileText;
+        EXPECT_EQ(parts, c.parts) << c.fileText;
+    }
+}
+
 TEST(XmlHelpers, MissingAttributesAndTextsOverwriteWithEmptyValues)
 {
     XmlDocument doc(QString{});
@@ -51,11 +81,18 @@
     bool flag = true;
     int number = 9;
     QString text = QStringLiteral("old");
-    const Xml::Field fields[] = {{"flag", &flag}, {"number", &number}, {"text", &text}};
+    int64_t wide = 9;
+    std::string bytes = "old";
+    QStringList parts = {QStringLiteral("old")};
+    const Xml::Field fields[] = {{"flag", &flag}, {"number", &number}, {"text", &text},
+                                 {"wide", &wide}, {"bytes", &bytes}, {"parts", &parts}};
     Xml::ReadFields(root, fields);
     EXPECT_FALSE(flag);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(text, QString());
+    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(parts, QStringList());
 }
 
 TEST(XmlHelpers, NumbersAndBooleansAreWrittenInFileForm)
@@ -67,19 +104,31 @@
     bool no = false;
     int negative = -1;
     int large = 2000000000;
+    int64_t wide = 5000000000;
+    std::string bytes = "a b";
+    const QStringList written = {QStringLiteral("one"), QStringLiteral("two")};
+    QStringList parts = written;
     // The fields hold the addresses of the variables, so one table serves for writing and for
     // reading back.
-    const Xml::Field fields[] = {{"yes", &yes}, {"no", &no}, {"negative", &negative}, {"large", &large}};
+    const Xml::Field fields[] = {{"yes", &yes}, {"no", &no}, {"negative", &negative}, {"large", &large},
+                                 {"wide", &wide}, {"bytes", &bytes}, {"parts", &parts}};
     Xml::WriteFields(root, fields);
-    // Negative numbers are written as unsigned 32-bit values: -1 becomes 4294967296 - 1 =
+    // Negative ints are written as unsigned 32-bit values: -1 becomes 4294967296 - 1 =
     // 4294967295.
-    EXPECT_EQ(doc.ToBytes(), "<R yes=\"Y\" no=\"N\" negative=\"4294967295\" large=\"2000000000\" />\n");
+    EXPECT_EQ(doc.ToBytes(), "<R yes=\"Y\" no=\"N\" negative=\"4294967295\" large=\"2000000000\""
+                             " wide=\"5000000000\" bytes=\"a b\" parts=\"one;two\" />\n");
 
-    // Cleared first, so that -1 can only come from the attribute, by the wrap back to a signed
-    // value.
+    // Cleared first, so that the values can only come from the attributes, and -1 only by the
+    // wrap back to a signed value.
     negative = 0;
+    wide = 0;
+    bytes.clear();
+    parts.clear();
     Xml::ReadFields(root, fields);
     EXPECT_EQ(negative, -1);
+    EXPECT_EQ(wide, 5000000000);
+    EXPECT_EQ(bytes, "a b");
+    EXPECT_EQ(parts, written);
 }
 
 } // namespace
